`register_hotkeys` reports success for some bindings whose hotkey does nothing. If the portal binds a shortcut but returns an empty `trigger_description`, no key triggers it, yet its status is success. If two bindings share an id, both can report success although just the last handler is kept.

A shortcut bound without a key should return an error that asks the user to assign a key in the system's keyboard settings. Its handler should stay registered, so that a later assignment still works. For a repeated id, the first binding with a usable accelerator should be offered, and the others should fail with an error naming the id.

The statuses from `register_hotkeys` are how the rest of the program learns whether a hotkey works. The interface promises one result per binding in the same order, and a hotkey slot shows the failure text to the user. A false success is therefore worse than an unclear error: the user sees nothing wrong, presses the key, and nothing happens. I see two ways in which the present code produces such a success.

The first is in `bound_ids`. It walks the `shortcuts` list of the BindShortcuts response, inserts each id into a set, and unreferences the properties without looking at them. The final loop then asks whether the id is in that set. So the code equates being listed by the portal with having a key that triggers the shortcut, and those are different facts.

The portal documents a `trigger_description` among the properties it returns, a text that tells the user how the shortcut is triggered. The trigger we send is called `preferred_trigger`, so the desktop is free not to honour it. When the combination is already taken, or the user clears it in the dialog, a desktop probably lists the shortcut with an empty description.

Take one binding with id "new-region" and accelerator "Ctrl+Alt+R", and a response with code 0 that lists "new-region" with `trigger_description` set to "". Under the present lines the set holds "new-region", `bound.count` returns 1, the handler is stored and the status stays success. Under the new lines the lookup finds the id with `KeyAssignment::Missing`, the handler is still stored, and the status becomes the error held in `kNoKeyReason`.

I have to decide what a missing property means. A desktop that omits `trigger_description`, or sends it with a type other than string, has said nothing about the key. Treating that as a failure would turn working hotkeys into errors on such a desktop, and a minimal portal in a test would probably hit it too. So just a string of length zero counts as a missing key. I also do not parse a non-empty description or compare it with the accelerator, because it is text for the user, and the user may deliberately have chosen another key.

The next question is whether the handler of a shortcut without a key should be dropped. Dropping it would make an error always mean that nothing is registered, which is tidy. But the shortcut is bound in the open session, and today its handler would run if the user assigned a key later. The new error text asks the user to do exactly that, so dropping the handler would make following the advice useless until the next registration. I keep the handler and change just the status.

That choice also settles what happens to the session. After the loop, `close_session` is called when `handlers_` is empty. If every bound shortcut lacks a key, `handlers_` still has entries, so the session stays open and can deliver a later key press. The comment there, that nothing was bound, remains correct, because a shortcut without a key is still bound.

The error text should not reuse `kBindCommandsReason`. That text says that a program cannot register a global hotkey in a Wayland session and suggests binding the capture commands instead. Here the desktop has accepted the shortcut and lacks just the key. A short text of its own, in the same language as the other messages, points to the smaller remedy.

The second false success comes from repeated ids. The loop that builds the list offers every binding whose accelerator converts and never compares ids. The final loop then assigns `handlers_[bindings[i].id]` for each binding, so a later handler overwrites an earlier one while both statuses stay success. With ids "a" and "a", accelerators "Ctrl+1" and "Ctrl+2", and a response that lists "a", the present result is success, success, and just the second handler remains.

Nothing can be gained by keeping both handlers under one id. The portal signals carry the id, so a press could not be attributed to one binding or the other, and calling both would run an action the user did not ask for. Inventing a distinct id is no better, because `Binding` describes the id as stable across runs and desktops remember the user's choice by it. The binding that repeats an id has to fail, and the text should name that id, since the mistake lies in the set that was passed in. With the same example, the new result is success for the first binding and an error for the second, provided the portal gives "a" a key.

I check for repetition after the accelerator has been converted, and I record just the ids that are actually offered. If the first binding with id "a" has an accelerator that does not convert, it keeps its own conversion error and the second one can still be offered. Checking before conversion would reject a usable binding because of one that never reaches the portal. The set of offered ids also replaces the `offered` counter: it is empty exactly when no accelerator could be converted, which is the case the early return handles.

The existing rule that later steps overwrite just the successful statuses already protects the new error for a repeated id. If the bind request fails or the user refuses it, the final loop skips a binding that already has an error. The offered binding gets the text of the request failure, and the repeated one keeps its own. The missing-key error is assigned in the final loop itself, so no later step replaces it.

For the result of the response I prefer a map from id to `KeyAssignment` over two sets or a filtered set. Filtering the shortcuts without a key out of `bound_ids` would be shorter, but they would then fall into the branch that says the system did not bind the hotkey, which is untrue, and their handlers would be lost. The map keeps the three outcomes apart: not listed, listed with a key, and listed without one. The lookup returns a new reference, which a `VariantPtr` releases on every path.

A test with a fake portal should pin down a response that mixes an entry with a non-empty `trigger_description`, one with an empty one and one without the property, and expect success, error, success. It should then send Activated for the entry without a key and expect its handler to run. For repeated ids, it should check that the portal receives the id once, that the first handler is the one called, and that the second status names the id. One more case should put an unconvertible accelerator first and expect the later binding with the same id to succeed. The ordinary outcomes stay the same: a listed shortcut with a key still succeeds, and an unlisted one still gets the present error text.

@@ -3,11 +3,13 @@
  * portal signals a press or release. A registration closes the previous session, checks that the
  * interface answers, turns accelerators into triggers, creates a session, subscribes to its
  * signals and then sends the binding request. Handlers are stored for the shortcuts the portal
- * confirms, and the signal callback looks them up by id. Session path, signal watches and handlers
- * are shared state that close_session resets together.
+ * confirms, and the signal callback looks them up by id. A confirmed shortcut may still have no key;
+ * its handler is stored, but its status is an error. Session path, signal watches and handlers are
+ * shared state that close_session resets together.
  */
 #include "platform/linux/wayland/portal_hotkey_service.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,25 +47,44 @@
   return {};
 }
 
-// The ids of the shortcuts a BindShortcuts response says were bound.
-std::set<std::string> bound_ids(GVariant* results) {
-  std::set<std::string> ids;
-  // A missing list, or one of another type, yields an empty set, so the caller reports the offered
+// The status text of a shortcut that is bound but that no key triggers. The remedy differs from
+// kBindCommandsReason: the desktop knows the shortcut, and the user just has to give it a key.
+constexpr const char* kNoKeyReason =
+    "tizim bu hotkeyga klavisha biriktirmagan. Tizimning klaviatura sozlamalarida unga klavisha tayinlang.";
+
+// Whether a shortcut that the portal has bound can be triggered by a key.
+enum class KeyAssignment { Assigned, Missing };
+
+// Reads the assignment from the properties the portal returns for one bound shortcut. The trigger
+// description is text for the user, so it is not parsed: empty text means that there is no key. A
+// desktop that leaves the property out says nothing about the key, and that counts as assigned.
+KeyAssignment key_assignment(GVariant* properties) {
+  VariantPtr trigger(g_variant_lookup_value(properties, "trigger_description", G_VARIANT_TYPE_STRING));
+  if (!trigger) return KeyAssignment::Assigned;
+  gsize length = 0;
+  g_variant_get_string(trigger.get(), &length);
+  return length == 0 ? KeyAssignment::Missing : KeyAssignment::Assigned;
+}
+
+// The shortcuts a BindShortcuts response says were bound, by id, with whether each has a key.
+std::map<std::string, KeyAssignment> bound_shortcuts(GVariant* results) {
+  std::map<std::string, KeyAssignment> bound;
+  // A missing list, or one of another type, yields an empty map, so the caller reports the offered
   // shortcuts as not bound.
   GVariant* shortcuts = results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
-  if (!shortcuts) return ids;
+  if (!shortcuts) return bound;
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
   const gchar* id = nullptr;
   GVariant* properties = nullptr;
-  // The id is borrowed from the list and copied into the set, while the properties arrive with a
+  // The id is borrowed from the list and copied into the map, while the properties arrive with a
   // reference of their own that must be dropped in each round.
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-    ids.insert(id);
+    bound.emplace(id, key_assignment(properties));
     g_variant_unref(properties);
   }
   g_variant_unref(shortcuts);
-  return ids;
+  return bound;
 }
 
 std::string refusal_reason(uint32_t code) {
@@ -104,7 +125,10 @@
 
 // Replaces the whole set of hotkeys and returns one status per binding, in the same order. With an
 // accelerator that cannot be converted, one the portal binds and one it leaves out, the result is
-// error, success, error, and just the second handler is stored.
+// error, success, error, and just the second handler is stored. A shortcut the portal binds without
+// a key gets an error as well, but its handler is stored, because the user can still assign a key
+// in the system settings. Of several bindings with one id, the first whose accelerator converts is
+// offered to the portal, and the others get an error.
 std::vector<Status> PortalHotkeyService::register_hotkeys(std::vector<Binding> bindings) {
   close_session();
   if (bindings.empty()) return {};
@@ -113,24 +137,31 @@
     return all_failed(bindings.size(), kBindCommandsReason);
   }
 
-  // Statuses start as success. Later steps overwrite those still successful, so a conversion error
-  // keeps its own text.
+  // Statuses start as success. Later steps overwrite those still successful, so the error of a
+  // failed conversion or a repeated id keeps its own text.
   std::vector<Status> results(bindings.size());
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-  size_t offered = 0;
+  std::set<std::string> offered;
   for (size_t i = 0; i < bindings.size(); ++i) {
     auto trigger = xdg_shortcut_trigger(bindings[i].accelerator);
     if (!trigger) {
       results[i] = err(trigger.error());
       continue;
     }
+    // The portal's signals name a shortcut by its id alone, so one id can serve one handler. Ids
+    // are recorded after the conversion: a binding that is not offered does not take up its id.
+    if (!offered.insert(bindings[i].id).second) {
+      results[i] = err(fmt::format("\"{}\" identifikatori ro'yxatdagi boshqa hotkeyda ham bor, shuning uchun "
+                                   "bu hotkey bog'lanmadi",
+                                   bindings[i].id));
+      continue;
+    }
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(bindings[i].description.c_str()));
     g_variant_builder_add(&properties, "{sv}", "preferred_trigger", g_variant_new_string(trigger->c_str()));
     g_variant_builder_add(&shortcuts, "(sa{sv})", bindings[i].id.c_str(), &properties);
-    ++offered;
   }
   // Sinking the floating reference gives this function its own hold on the list: the request
   // parameters take another one, and the early returns below still free it.
@@ -138,7 +169,7 @@
   VariantPtr shortcut_list_owner(shortcut_list);
   // No accelerator could be converted. The statuses already say why, and no session needs to be
   // opened.
-  if (offered == 0) return results;
+  if (offered.empty()) return results;
 
   auto session = create_session();
   if (!session) {
@@ -165,25 +196,31 @@
                   options_.limit};
   auto response = run_portal_request(bus_, bind);
   std::string failure;
-  std::set<std::string> bound;
+  std::map<std::string, KeyAssignment> bound;
   if (!response) {
     failure = fmt::format("global hotkeylar portali xato berdi: {}. {}", response.error(), kBindCommandsReason);
   } else if (response->code != 0) {
     failure = refusal_reason(response->code);
   } else {
-    bound = bound_ids(response->results.get());
+    bound = bound_shortcuts(response->results.get());
   }
   // A failure of the request applies to the bindings that were offered; otherwise a binding
-  // succeeds when its id is among those the portal returned.
+  // succeeds when the portal returned its id and did not report it as having no key.
   for (size_t i = 0; i < bindings.size(); ++i) {
     if (!results[i]) continue;
     if (!failure.empty()) {
       results[i] = err(failure);
-    } else if (!bound.count(bindings[i].id)) {
+      continue;
+    }
+    auto shortcut = bound.find(bindings[i].id);
+    if (shortcut == bound.end()) {
       results[i] = err(fmt::format("tizim bu hotkeyni bog'lamadi. {}", kBindCommandsReason));
-    } else {
-      handlers_[bindings[i].id] = std::move(bindings[i].handler);
-    }
+      continue;
+    }
+    // Stored even without a key: the shortcut belongs to the session, so a key that the user
+    // assigns while the session is open reaches the handler.
+    handlers_[bindings[i].id] = std::move(bindings[i].handler);
+    if (shortcut->second == KeyAssignment::Missing) results[i] = err(kNoKeyReason);
   }
   // Nothing was bound, so the session and its signal watches would serve no purpose.
   if (handlers_.empty()) close_session();
